Several IVBConnection, IVBBinding and ConnectionGuard tests can pass while the code they cover is wrong. Some look at a run count only at the end, where a run for the wrong event or from the wrong source gives the same total. Others pass for a binding that never attached its connections or never took its busy flag, or for a failed guard that releases a flag it does not hold. Firing after the source is destroyed is not checked at all. These tests should fail in such cases, and pass with the framework as it stands.

The weakness here is in the logic of the tests, not in the framework. Each test I want to sharpen makes true statements about the end state, but a faulty implementation can reach the same end state. A test like that documents the intent without protecting it. For each one I ask which wrong behaviour still satisfies the present checks, and then place a check at the point where right and wrong differ.

RunsForItsOneEventAndFiresOnce is the simplest example. It signals bId, then aId, then calls fire(), and only then compares runs with 2. With a correct connection, runs goes 0, 1, 2. With a connection that matches the wrong id, runs goes 1, 1, 2, and the present check accepts both. If runs is compared with 0 after bId and with 1 after aId, the faulty sequence fails at the first comparison. The final comparison with 2 stays, and it then isolates the one run that fire() contributes.

ReattachMovesToTheNewSource has the same flaw in a worse place, because it hides the very thing the test is named for. After attaching to n1 and then to n2, it signals n1's aId and n2's bId and expects runs to be 1. A connection that stays on n1 and ignores the second attach also yields 1: it runs for n1 and is silent for n2. The later detach and the second bId signal do not expose it either, since runs stays 1. Under the new checks runs must still be 0 after n1's aId, so that connection fails there with 1.

I also want the two half matches in that test: n1 signalling bId and n2 signalling aId. Neither pair is the current attachment, so runs must remain 0 after both. This catches a connection that takes over the new id but keeps the old source, or the reverse. The values of source() and eventId() right after the second attach, together with the observer counts on n1 and n2, state directly where the connection sits. After detach(), n2 must have no bId observer left.

SourceDestroyedFirstLeavesItDetached carries a comment saying that the event fired without a source has none either, but nothing verifies it. The action is empty, so c.fire() could do nothing at all, or could hand out a stale pointer, and the test would pass. INotificationEvent documents a null notifier for a connection fired while it is not attached, so the expectation is part of the interface. I let the action store e.notifier() in a vector. One signal from the live source must store the address of n, and the later fire() must store exactly one more entry, which is null. A vector suits this better than a single pointer, because a pointer initialised to null could not distinguish a null source from an action that never ran.

The size check before seen.back() should be an ASSERT_EQ, because back() on a vector of the wrong size tells nothing useful and is undefined on an empty one. The comparison with the address of n has to sit inside the inner scope, while n is alive. After that scope the test only reads the entry that fire() stored, so no pointer to a destroyed notifier is ever dereferenced.

GuardIsReleasedWhenTheActionThrows checks that isBusy() is false after the throw and that a second run is possible. A binding that never takes its flag satisfies both, because a flag that was never set also looks released. The missing fact is that the flag is held while the action runs, which IVBConnection promises for a connection with a busy flag. I count the runs during which b.isBusy() is true: the count must be 1 after the notification and 2 after the direct fire(). For a binding that never takes the flag it would be 0. The flag should also be checked after the second throw, since that exception leaves through fire() rather than through notifyObservers.

DestroyingTheBindingDetachesItsConnections expects runs to be 0 after the binding is gone. That is also the result if connect() never attached anything, because the test never shows the connections working. I signal both ids inside the scope first, so there is something to lose. A single counter would again hide which action ran, as one action running twice also adds up to 2, so I use one counter per id. Each must be 1 inside the scope and still 1 after the signals that follow it. The observer count, compared with 0 only for aId today, is compared for bId too, since both connections belong to the binding.

In HoldsOnlyWhenFree, inner and outer end in the same scope, and the flag is read only after both are gone. If the destructor of the failed inner guard cleared the flag, outer would clear it again and the final check would still see a free flag. Giving inner a nested scope makes the moment between the two destructors observable: flag and copy must both still be busy there. That matters in practice, because a nested guard that released the outer one's hold would let a binding answer its own echo.

After outer ends, a fresh guard on copy should succeed and make flag busy again. This shows that the released state is usable through either copy, and not merely reported as free. The present comment about outer, copy and the unequal fresh flag remains accurate.

I considered writing new tests next to the existing ones instead. The scenarios are already right, though, and only the moment of checking is wrong, so duplicates would leave the weak versions in place under names that promise more than they check. Another option is to record everything in a string log, as a binding test might do for ordering, but plain counters keep the failures easy to read and the changes small.

No existing expectation is loosened. The one comparison whose number changes is the run count after the binding's destruction: it moves from 0 to 1 per action because each action now runs once beforehand, and it still says that no further run happens. The expected values follow from what the part headers promise, and nothing outside the tests has to change. No new include is needed either, since vector and stdexcept are presumably included already for the std::vector and std::runtime_error uses in these tests.

@@ -30,7 +30,10 @@
     IVBConnection c([&] { ++runs; });
     c.attach(n, aId);
     n.notifyObservers(bId);
-    n.notifyObservers(aId);
+    // Checked after each step, since a run for bId in place of aId would give the same total.
+    EXPECT_EQ(runs, 0);
+    n.notifyObservers(aId);
+    EXPECT_EQ(runs, 1);
     c.fire();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(c.source(), &n);
@@ -58,10 +61,21 @@
     // The second attach replaces the first, so n1's aId below does not run the action; only n2's
     // bId does.
     c.attach(n1, aId).attach(n2, bId);
+    EXPECT_EQ(c.source(), &n2);
+    EXPECT_EQ(c.eventId(), bId);
     n1.notifyObservers(aId);
+    // Checked before n2 signals: a connection left on n1 would run here and end at 1 as well.
+    EXPECT_EQ(runs, 0);
+    // Half a match is none: n1's bId and n2's aId do not run the action either.
+    n1.notifyObservers(bId);
+    n2.notifyObservers(aId);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(n1.observerCount(aId), 0u);
+    EXPECT_EQ(n2.observerCount(bId), 1u);
     n2.notifyObservers(bId);
     EXPECT_EQ(runs, 1);
     c.detach();
+    EXPECT_EQ(n2.observerCount(bId), 0u);
     n2.notifyObservers(bId);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(c.isAttached());
@@ -69,13 +83,21 @@
 
 TEST(IVBConnection, SourceDestroyedFirstLeavesItDetached)
 {
-    IVBConnection c([] {});
+    std::vector<IStandardNotifier*> seen;
+    IVBConnection c([&](const INotificationEvent& e) { seen.push_back(e.notifier()); });
     {
         IStandardNotifier n;
+        n.enableNotification();
         c.attach(n, aId);
+        n.notifyObservers(aId);
+        EXPECT_EQ(seen, (std::vector<IStandardNotifier*>{&n}));
     }
     EXPECT_FALSE(c.isAttached());
-    c.fire(); // no source: the event has none either
+    EXPECT_EQ(c.source(), nullptr);
+    // No source: the action still runs once, and its event has no source either.
+    c.fire();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), nullptr);
 }
 
 TEST(IVBConnection, ActionMayDeleteItsOwnConnection)
@@ -160,35 +182,52 @@
     n.enableNotification();
     IVBBinding b;
     int runs = 0;
+    int busyRuns = 0;
     b.connect(n, aId,
               [&]
               {
                   ++runs;
+                  busyRuns += b.isBusy() ? 1 : 0;
                   throw std::runtime_error("boom");
               });
     EXPECT_THROW(n.notifyObservers(aId), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+    // The action ran with the flag held; a flag that was never taken would look released too.
+    EXPECT_EQ(busyRuns, 1);
     // The throw left the flag released, so the direct fire() runs the action again and runs
     // reaches 2.
     EXPECT_FALSE(b.isBusy());
     EXPECT_THROW(b.connection(0).fire(), std::runtime_error);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(busyRuns, 2);
+    EXPECT_FALSE(b.isBusy());
 }
 
 TEST(IVBBinding, DestroyingTheBindingDetachesItsConnections)
 {
     IStandardNotifier n;
     n.enableNotification();
-    int runs = 0;
+    int aRuns = 0, bRuns = 0;
     {
         IVBBinding b;
-        b.connect(n, aId, [&] { ++runs; });
-        b.connect(n, bId, [&] { ++runs; });
+        b.connect(n, aId, [&] { ++aRuns; });
+        b.connect(n, bId, [&] { ++bRuns; });
         EXPECT_EQ(b.size(), 2u);
+        // Both connections work while the binding lives; had they never been attached, the checks
+        // after the scope could not tell.
+        EXPECT_EQ(n.observerCount(aId), 1u);
+        EXPECT_EQ(n.observerCount(bId), 1u);
+        n.notifyObservers(aId).notifyObservers(bId);
+        EXPECT_EQ(aRuns, 1);
+        EXPECT_EQ(bRuns, 1);
     }
     n.notifyObservers(aId).notifyObservers(bId);
-    EXPECT_EQ(runs, 0);
-    // Both connections went with the binding, so nothing runs and n keeps no aId observer.
+    // Both connections went with the binding, so neither action runs again and n keeps no
+    // observer for either id.
+    EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(bRuns, 1);
     EXPECT_EQ(n.observerCount(aId), 0u);
+    EXPECT_EQ(n.observerCount(bId), 0u);
 }
 
 TEST(ConnectionGuard, HoldsOnlyWhenFree)
@@ -201,8 +240,21 @@
         ConnectionGuard outer(flag);
         EXPECT_TRUE(outer);
         EXPECT_TRUE(copy.isBusy());
-        ConnectionGuard inner(copy);
-        EXPECT_FALSE(inner);
+        {
+            ConnectionGuard inner(copy);
+            EXPECT_FALSE(inner);
+        }
+        // inner never held the flag, so its end must not release what outer still holds.
+        EXPECT_TRUE(flag.isBusy());
+        EXPECT_TRUE(copy.isBusy());
+    }
+    EXPECT_FALSE(flag.isBusy());
+    EXPECT_FALSE(copy.isBusy());
+    {
+        // Free again, so a guard on either copy can take it.
+        ConnectionGuard again(copy);
+        EXPECT_TRUE(again);
+        EXPECT_TRUE(flag.isBusy());
     }
     EXPECT_FALSE(flag.isBusy());
     EXPECT_FALSE(IVBBusyFlag() == flag);
